The settings sheet tests always make the same edits: the driver types a folder and switches both check boxes, starting from one record whose two flags are opposite. A sheet that ties one control to another's setting can therefore pass, and nobody checks what the boxes show on opening. Please cover each control used alone, OK with nothing touched, Cancel without visiting the language page, and the check marks shown for every combination of the two flags. Keep the existing checks. The comments about which thread the driver's callback runs on are wrong and should be corrected.

RunSheet has one fixed behaviour on the settings page. It sends WM_SETTEXT with "Z:\\tmp\\typed" to the edit and then BM_CLICK to both boxes, whatever the case. A case can choose only two things, confirm and openLanguagePage, so three cases are really one full set of edits with a different ending.

The weakness comes from the values. The start record has AutoDisplayCells true and AsynchronousDisplay false, and the edited record has false and true. The flags are opposite before the edits and opposite after them. No sheet case ever holds two equal flags, and no sheet case moves one flag while the other stays.

A concrete fault shows what that lets through. Suppose the page stored AutoDisplayCells from its own box and AsynchronousDisplay as the negation of that same box. Under the present cases the clicked box is unchecked at OK, so the record becomes false and true, which is exactly what edited expects. The test passes although one of the two boxes has no effect at all.

If only the box that came up checked is clicked, the same faulty page still gives false and true. The correct result is false and false, because AsynchronousDisplay was not touched. That case fails on the fault, and it is the kind of case that is missing. The same reasoning applies to the folder and the language: each should be changed once while the other three values are expected to stay.

So the driver needs to be told which edits to make. I could add more bool parameters to RunSheet, but a call with four or five bare true and false values is hard to read, and the case table would have the same problem. A small set of named bit values fits better: a case then reads as TypeFolder or as SettingsPageEdits | SetLocaleRow, and NoEdit states plainly that nothing is touched. The confirm parameter stays as it is, because it decides how the sheet ends and is not an edit.

The harder question is how a case names one check box. CheckBoxes returns them as boxes[0] and boxes[1], but the test has no statement of which index belongs to which flag. The members autoDisplayCheck_ and asynchronousCheck_ are declared in that order in SettingsPage, yet declaration order is not layout order, and I do not want a check to rest on that guess.

The mark itself answers it. The existing OK case clicks each box once and gets both flags inverted, so the box for the true flag comes up checked and the other one does not. With the start record, "the checked box" therefore means the one for AutoDisplayCells, and "the unchecked box" means the one for AsynchronousDisplay. Choosing by mark needs only one BM_GETCHECK per box before its click, and switching both kinds gives the same two clicks as today.

The marks are worth keeping in SheetRun as well, next to editBefore, which already does this for the folder text. The existing cases can then also require that the two marks differ for the start record. That is a direct check on what the sheet shows when it opens, where today the marks are only implied by the values stored after OK.

For the other flag combinations I first show the sheet with the start record and cancel it. The index of the checked box in that run is the box for AutoDisplayCells. The records with false and true, true and true, and false and false then follow, and each expects its own mark at that index and the other flag's mark at the remaining one. If the two marks of the first run are equal, the index means nothing, so that has to be an ASSERT rather than an EXPECT.

Those three runs press OK without an edit, and they expect the record to come back as it was given. This is useful beyond the marks: a page that shows a value correctly but stores something else is caught, and so is one that relies on a change having been made. The single-control cases include the same untouched OK for the start record, where "Z:\\tmp\\home" and "english.dll" must survive too.

Cancel has a smaller gap. Its only case also goes to the language page and sets a row there. A Cancel straight from the settings page is the more common use, so it gets a case beside the present one, with the folder typed and both boxes switched. Both expect the start record, and both keep the title, icon and folder checks of the existing loop.

Three tests now need the start record and the comparison of all four fields. I would rather move these into two small helpers than copy them. The comparison keeps the same four EXPECT_EQ calls with the case name attached, so no check is weakened. The case struct moves out of the test body for the same reason. The picture path remains a parameter, and the new tests pass an empty string, which the present condition already treats as no picture.

Two comments are wrong and sit right where this work happens. The file comment says the DialogDriver callback is on the same thread, and the one above the driver says it runs on this thread. DialogDriver runs its action in a VyFunctionThread that waits for the dialog of the thread it is given. This matters to anyone extending the callback, because its SendMessageA calls cross threads and the results in SheetRun are safe to read only after Found has waited for the worker. RunSheet already calls Found before it returns, so the marks need no extra synchronisation.

What I leave out is deliberate. I do not test a language row other than the first, since the rows probably depend on the installed language libraries, and I do not test selecting a row without its button, since nothing here settles what that should do. The cost is ten more modal sheets, each with the driver's 200 ms pause before it acts, which is acceptable for this coverage. All the expectations rest on the same reading: each control loads its own field and stores it on OK.

@@ -3,8 +3,8 @@
  * property sheet edits them. Each test gets its own temporary ini file, which SetUp makes the
  * settings path and TearDown removes. Put and Get use the Windows profile API directly, so the
  * stored text is checked without going through SearcherSettings. RunSheet shows the sheet modally
- * over a test owner window. A DialogDriver callback on the same thread edits the controls, records
- * what it saw in a SheetRun, and presses OK or Cancel.
+ * over a test owner window. A DialogDriver callback on the driver's own thread makes the edits that
+ * the case asks for, records what it saw in a SheetRun, and presses OK or Cancel.
  */
 #include "vy_gtest.h"
 #include "tests/support/vy_unique_name.h"
@@ -175,18 +175,30 @@
     }
 }
 
+// The edits that a case asks of the driver, combined with |. A check box is chosen by the mark it
+// had when the sheet came up, so no case depends on which box stands on top.
+enum SheetEdit : unsigned {
+    NoEdit = 0,
+    TypeFolder = 1,
+    SwitchCheckedBoxes = 2,
+    SwitchUncheckedBoxes = 4,
+    SetLocaleRow = 8,
+    SettingsPageEdits = TypeFolder | SwitchCheckedBoxes | SwitchUncheckedBoxes,
+};
+
 // Holds what the driver saw: whether the dialog appeared, its title and big icon, and the home
-// folder edit's text before it was overwritten.
+// folder edit's text and the marks of the two check boxes before it changed them.
 struct SheetRun {
     bool found = false;
     std::string title;
     std::string editBefore;
     HICON icon = nullptr;
+    bool checkedBefore[2] = {false, false};
 };
 
-// The driver edits the settings page (home folder text, both check boxes switched), then
-// presses OK or Cancel.
-SheetRun RunSheet(SearcherSettings& settings, bool confirm, bool openLanguagePage, const std::string& picture)
+// The driver makes the given edits (SheetEdit values), then presses OK or Cancel. With an empty
+// picture path no picture is saved.
+SheetRun RunSheet(SearcherSettings& settings, bool confirm, unsigned edits, const std::string& picture)
 {
     // The owner window gives the modal sheet a parent.
     VyWindowTest::TopPanel owner;
@@ -196,7 +208,8 @@
     }
     SettingsPropertySheet sheet(settings);
     SheetRun run;
-    // Runs on this thread once the sheet appears, while ShowDialog's modal loop is still running.
+    // Runs on the driver's own thread once the sheet appears, while ShowDialog's modal loop is
+    // still running on this one.
     DialogDriver driver(::GetCurrentThreadId(), [&](HWND dialog) {
         run.found = true;
         run.title = DialogDriver::GetText(dialog);
@@ -204,18 +217,23 @@
         HWND page = reinterpret_cast<HWND>(::SendMessageA(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
         HWND edit = PageControl(page, 0, "Edit");
         run.editBefore = DialogDriver::GetText(edit);
-        ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Z:\\tmp\\typed"));
+        if (edits & TypeFolder) {
+            ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Z:\\tmp\\typed"));
+        }
         HWND boxes[2];
         CheckBoxes(page, boxes);
-        for (HWND box : boxes) {
-            ::SendMessageA(box, BM_CLICK, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            run.checkedBefore[i] = ::SendMessageA(boxes[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+            if (edits & (run.checkedBefore[i] ? SwitchCheckedBoxes : SwitchUncheckedBoxes)) {
+                ::SendMessageA(boxes[i], BM_CLICK, 0, 0);
+            }
         }
         if (!picture.empty()) {
             VyScreenshot::SaveWindow(dialog, picture);
         }
         // This selects the first row of the language list and clicks its set button; the cases
         // expect Language to end up empty after OK.
-        if (openLanguagePage) {
+        if (edits & SetLocaleRow) {
             ::SendMessageA(dialog, PSM_SETCURSEL, 1, 0);
             HWND languagePage = reinterpret_cast<HWND>(::SendMessageA(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
             HWND list = PageControl(languagePage, 0, "ListBox");
@@ -231,34 +249,47 @@
     return run;
 }
 
+struct SheetCase {
+    const char* name;
+    bool confirm;
+    unsigned edits;
+    SearcherSettings expected;
+};
+
+// The two flags differ, so the sheet comes up with the box of AutoDisplayCells checked and the
+// box of AsynchronousDisplay unchecked.
+SearcherSettings StartSettings()
+{
+    return SearcherSettings{"Z:\\tmp\\home", true, false, "english.dll"};
+}
+
+void ExpectSettings(const SearcherSettings& expected, const SearcherSettings& settings, const char* name)
+{
+    EXPECT_EQ(expected.HomeFolder, settings.HomeFolder) << name;
+    EXPECT_EQ(expected.AutoDisplayCells, settings.AutoDisplayCells) << name;
+    EXPECT_EQ(expected.AsynchronousDisplay, settings.AsynchronousDisplay) << name;
+    EXPECT_EQ(expected.Language, settings.Language) << name;
+}
+
 TEST_F(SearcherSettingsTest, OkStoresTheEditedValuesAndCancelLeavesTheRecord)
 {
     namespace Text = VELKARO::StringTable::Searcher::SettingsPropertySheet;
-    struct Case {
-        const char* name;
-        bool confirm;
-        bool openLanguagePage;
-        SearcherSettings expected;
-    };
-    SearcherSettings start;
-    start.HomeFolder = "Z:\\tmp\\home";
-    start.AutoDisplayCells = true;
-    start.AsynchronousDisplay = false;
-    start.Language = "english.dll";
+    const SearcherSettings start = StartSettings();
     // The typed folder and both flags flipped, with the language unchanged because its page was
     // never used.
     SearcherSettings edited{"Z:\\tmp\\typed", false, true, "english.dll"};
     SearcherSettings editedWithLocale{"Z:\\tmp\\typed", false, true, ""};
-    const Case cases[] = {
-        {"OK, language page never opened", true, false, edited},
-        {"OK, locale row set", true, true, editedWithLocale},
-        {"Cancel", false, true, start},
+    const SheetCase cases[] = {
+        {"OK, language page never opened", true, SettingsPageEdits, edited},
+        {"OK, locale row set", true, SettingsPageEdits | SetLocaleRow, editedWithLocale},
+        {"Cancel, language page never opened", false, SettingsPageEdits, start},
+        {"Cancel, locale row set", false, SettingsPageEdits | SetLocaleRow, start},
     };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : cases) {
         // Each case starts from a fresh copy, because the sheet writes into the object it is
         // given.
         SearcherSettings settings = start;
-        SheetRun run = RunSheet(settings, c.confirm, c.openLanguagePage,
+        SheetRun run = RunSheet(settings, c.confirm, c.edits,
                                 std::string(VY_TEST_BINARY_DIR) + "/searcher_settings_sheet.png");
         ASSERT_TRUE(run.found) << c.name;
         EXPECT_EQ(Text::Title.GetString(), run.title) << c.name;
@@ -266,10 +297,50 @@
         // The edit showed the home folder of the settings passed in before the driver typed over
         // it.
         EXPECT_EQ(start.HomeFolder, run.editBefore) << c.name;
-        EXPECT_EQ(c.expected.HomeFolder, settings.HomeFolder) << c.name;
-        EXPECT_EQ(c.expected.AutoDisplayCells, settings.AutoDisplayCells) << c.name;
-        EXPECT_EQ(c.expected.AsynchronousDisplay, settings.AsynchronousDisplay) << c.name;
-        EXPECT_EQ(c.expected.Language, settings.Language) << c.name;
+        EXPECT_NE(run.checkedBefore[0], run.checkedBefore[1]) << c.name;
+        ExpectSettings(c.expected, settings, c.name);
+    }
+}
+
+TEST_F(SearcherSettingsTest, EachSheetControlChangesOnlyItsOwnSetting)
+{
+    const SheetCase cases[] = {
+        {"nothing touched", true, NoEdit, StartSettings()},
+        {"folder typed", true, TypeFolder, {"Z:\\tmp\\typed", true, false, "english.dll"}},
+        {"checked box cleared", true, SwitchCheckedBoxes, {"Z:\\tmp\\home", false, false, "english.dll"}},
+        {"unchecked box set", true, SwitchUncheckedBoxes, {"Z:\\tmp\\home", true, true, "english.dll"}},
+        {"locale row set", true, SetLocaleRow, {"Z:\\tmp\\home", true, false, ""}},
+    };
+    for (const SheetCase& c : cases) {
+        SearcherSettings settings = StartSettings();
+        const SheetRun run = RunSheet(settings, c.confirm, c.edits, "");
+        ASSERT_TRUE(run.found) << c.name;
+        ExpectSettings(c.expected, settings, c.name);
+    }
+}
+
+TEST_F(SearcherSettingsTest, TheCheckBoxesShowTheFlagsOfTheRecord)
+{
+    // With only AutoDisplayCells on, the checked box is the one that belongs to it.
+    SearcherSettings settings = StartSettings();
+    const SheetRun first = RunSheet(settings, false, NoEdit, "");
+    ASSERT_TRUE(first.found);
+    ASSERT_NE(first.checkedBefore[0], first.checkedBefore[1]);
+    const int autoDisplayBox = first.checkedBefore[0] ? 0 : 1;
+
+    const SheetCase cases[] = {
+        {"only AsynchronousDisplay on", true, NoEdit, {"Z:\\tmp\\home", false, true, "english.dll"}},
+        {"both on", true, NoEdit, {"Z:\\tmp\\home", true, true, "english.dll"}},
+        {"both off", true, NoEdit, {"Z:\\tmp\\home", false, false, "english.dll"}},
+    };
+    for (const SheetCase& c : cases) {
+        // OK without an edit must give back the record that the sheet was given.
+        settings = c.expected;
+        const SheetRun run = RunSheet(settings, c.confirm, c.edits, "");
+        ASSERT_TRUE(run.found) << c.name;
+        EXPECT_EQ(c.expected.AutoDisplayCells, run.checkedBefore[autoDisplayBox]) << c.name;
+        EXPECT_EQ(c.expected.AsynchronousDisplay, run.checkedBefore[1 - autoDisplayBox]) << c.name;
+        ExpectSettings(c.expected, settings, c.name);
     }
 }
 
